The code that reads desktop files is hard to extend safely. The names of the ready-made desktops (laptop, laptop-external, two-displays) are spelled out in six functions, so a new one that misses a spot would be half known to the console. The applications section, windows included, is decoded inline in `plan`, with window fields four blocks deep. Give each ready-made desktop a single definition that this code works from, and make the reading of an application and of a window separate, self-contained steps. Behaviour must not change: same accepted files, error texts, order of checks and resulting desktops.

Two things make this code awkward to work on, and they share a cause: knowledge about one part of a desktop file is spread out or buried, not kept in one place. The first is the ready-made desktops. The second is the applications section, which `plan` decodes inline, together with everything about windows.

For the ready-made desktops, six functions know the names. `fixtureDisplays` compares the name to choose the frames, `plan` keeps a list for its check and its suggestions, `load` and `useNamed` each carry three comparisons that pick the `SimDesktop` call, `knows` compares again, and `names` returns them all as one literal. Nothing ties these together.

The failure this invites is silent. Suppose someone extends the list in `plan` and the comparisons in `load`, but forgets `fixtureDisplays`. The file passes the name check, `p.displays` comes back empty, and `p.fixtureDisplays` is 0. A window's "space" is then checked as if the fixture had no displays. Similarly, if `knows` accepts a name that `useNamed` has no comparison for, `useNamed` clears the desktop, builds nothing and still returns true.

The remedy is one table. A `Fixture` holds the name, a pointer to the `SimDesktop` member function that builds the desktop, and the frames of its displays. All three members have type `void ()` and no overloads, so a pointer to member is enough, and I need no `std::function` or lambda per entry. `findFixture` does the lookup, and `Plan::fixture` becomes a pointer into the table, null when the file names none. The table is a function-local static that is never modified, so that pointer stays valid for as long as a plan lives.

I considered an enumeration with a switch, but that would still leave separate switches for frames, builder and name, which is the present problem in another form. I also considered building the fixture on the simulated desktop and asking it for its displays. That would break the rule stated on `Plan`, that everything is checked before the shared desktop is touched. So the frames have to be held here as well, and the best I can do is keep them next to the call whose result they mirror.

The display numbers can be derived. Today `add` is given 1 for the first frame and 2 for the second in every fixture that has two, so numbering by position gives the same specs. For "laptop-external", both the present and the new code give display 1 at (0, 0, 1440, 900) and display 2 at (1440, 0, 1920, 1080), and everything else in the `DisplaySpec` keeps its default. A future fixture with other numbers would need a field for them, but adding one now would be speculation.

"default" stays out of the table. It is not a fixture: `useNamed` passes it to `load` as a desktop file, and the "fixture" field of a file does not accept it. Putting it in the table would make `"fixture": "default"` pass the check and would add it to the suggestions. So `knows` and `useNamed` keep their separate test for it, and `names` starts with it before going through the table. The result is still "default, laptop, laptop-external, two-displays", because the table keeps the present order. `names` returns a `const char*`, and the command that reports an unknown desktop concatenates it into its message, so the joined text must outlive the call. A static string does that.

For the applications, the window code sits inside the check for "apps", its loop, the check for "windows" and a second loop. One visible symptom is the name `path_`, which exists only because `path` is already taken by the application. Three functions fit the shape of the data: `plannedApp` reads one application, `plannedWindow` one window, and `minimumSize` the [w, h] pair. Each takes the JSON value and the path that names it in messages, which is how `rect` is already called.

A window depends on more than its own JSON. Its frame is shifted by what `rebase` returns, and its "space" is limited by the number of Spaces of the display it opens on, which needs the displays' final frames. In `plan` both are locals. Passing them separately would give every reader two extra parameters that only make sense alongside the plan. I prefer to keep them in `Plan` as `shift` and `frames`, filled right after `rebase`, so that `spacesFor` can read the frames from the plan it already receives. The order matters: the two must be set before the first application is read, and since displays come first, they are.

An example with a shift: the first display in the file has its frame at [100, 50, 1440, 900], there is no fixture, and a window has the frame [220, 230, 800, 600]. The shift is then (100, 50), and the present code puts the window's origin at (120, 180). `plannedWindow` subtracts the same values from `plan.shift` and gets the same origin. When no shift applies, `shift` is (0, 0) and the frame keeps its numbers.

Error texts deserve the most care, because a path built differently would show up in the console. Take a second application whose first window has `"min": [-1, 5]`. Today the fault is reported at `apps[1].windows[0].min` as "a minimum size cannot be negative". In the new form `plan` supplies `apps[1]`, `plannedApp` appends `windows[0]`, `plannedWindow` appends `min`, and `minimumSize` reports with the same words. The path of a single element was the literal "min[0]"; now it comes from `index` applied to the window's "min" path, which should yield the same text, since `index` appends the bracketed position.

The order of the checks also has to survive, because the first fault decides the message. Within an application it remains object, bundle identifier, name, launch delay, running, windows; within a window it remains title, frame, space, min, minimized, full screen. A window that is wrong in both "space" and "min" is therefore still reported for "space". The unknown-fixture check also keeps its place, ahead of the displays, and an empty fixture name still means no fixture.

I leave the loop over the displays where it is. It has only one level of list, and it carries state from one display to the next: the numbers already used and the next free one. Moving it out would mean passing that state back and forth for little gain. The applications have no such coupling, since each depends only on the displays, so they are the part that separates cleanly.

Tests should pin what must not move. For each fixture name, `knows` and `useNamed` should return true and `names` should contain it, while `"fixture": "default"` should still be refused. It is worth loading each fixture and comparing the frames of the displays the desktop then has with those in the table, since the two are still written separately. For the readers, I would check the full message for a fault inside a nested window, a file with two faults in one window, and the shifted window from the example. None of these need new expectations, because they describe what the present code already does.

@@ -99,38 +99,74 @@
     std::vector<platform::WindowSpec> windows;
 };
 
+/// One of the simulator's ready-made desktops.
+struct Fixture {
+    const char* name;
+    /// Builds it on the shared desktop.
+    void (SimDesktop::*use)();
+    /// The frames of its displays, numbered 1, 2, ... in this order, as `use` builds them: a file
+    /// is checked against them before the shared desktop is touched.
+    std::vector<CGRect> frames;
+};
+
+/// Every ready-made desktop, in the order the console lists them. The one place that names them.
+const std::vector<Fixture>& fixtures() {
+    static const std::vector<Fixture> all = {
+        {"laptop", &SimDesktop::useLaptop, {CGRect(0, 0, 1440, 900)}},
+        {"laptop-external",
+         &SimDesktop::useLaptopWithExternal,
+         {CGRect(0, 0, 1440, 900), CGRect(1440, 0, 1920, 1080)}},
+        {"two-displays",
+         &SimDesktop::useTwoIdenticalDisplays,
+         {CGRect(0, 0, 1920, 1080), CGRect(1920, 0, 1920, 1080)}},
+    };
+    return all;
+}
+
+/// The ready-made desktop called `name`; null when there is none.
+const Fixture* findFixture(const std::string& name) {
+    const auto& all = fixtures();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Fixture& f) { return name == f.name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> fixtureNames() {
+    std::vector<std::string> names;
+    for (const auto& f : fixtures())
+        names.push_back(f.name);
+    return names;
+}
+
 /// Everything the file describes, checked before the shared desktop is touched.
 struct Plan {
-    std::string fixture;
+    const Fixture* fixture = nullptr;            ///< null: the file names none
     std::vector<platform::DisplaySpec> displays; ///< the fixture's, then the file's
     std::size_t fixtureDisplays = 0;
     std::vector<int> spaces;                     ///< per display
+    std::vector<CGRect> frames;                  ///< per display, where the desktop puts it
+    platform::CGPoint shift;                     ///< what `rebase` subtracted; windows follow it
     std::vector<PlannedApp> apps;
     std::optional<std::string> frontmost;
     platform::SpaceMoverState spacesMover = platform::SpaceMoverState::available;
 };
 
 /// The fixture's displays, as SimDesktop builds them (one Space each).
-std::vector<platform::DisplaySpec> fixtureDisplays(const std::string& fixture) {
+std::vector<platform::DisplaySpec> fixtureDisplays(const Fixture& fixture) {
     std::vector<platform::DisplaySpec> out;
-    auto add = [&](std::uint32_t id, CGRect frame) {
+    out.reserve(fixture.frames.size());
+    for (const auto& frame : fixture.frames) {
         platform::DisplaySpec d;
-        d.displayID = id;
+        d.displayID = static_cast<std::uint32_t>(out.size() + 1);
         d.frame = frame;
         out.push_back(d);
-    };
-    if (fixture == "laptop" || fixture == "laptop-external") add(1, {0, 0, 1440, 900});
-    if (fixture == "laptop-external") add(2, {1440, 0, 1920, 1080});
-    if (fixture == "two-displays") {
-        add(1, {0, 0, 1920, 1080});
-        add(2, {1920, 0, 1920, 1080});
     }
     return out;
 }
 
 /// The number of Spaces of the display a window with `frame` opens on (the one it overlaps most,
 /// else the one whose centre is nearest), as the simulated desktop chooses it.
-int spacesFor(const Plan& plan, const CGRect& frame, const std::vector<CGRect>& frames) {
+int spacesFor(const Plan& plan, const CGRect& frame) {
+    const auto& frames = plan.frames;
     if (frames.empty()) return 0;
     if (auto i = platform::indexOfLargestOverlap(frame, frames)) return plan.spaces[*i];
     std::size_t best = 0;
@@ -143,6 +179,63 @@
         }
     }
     return plan.spaces[best];
+}
+
+/// A window's minimum size: [w, h], both finite and at least 0.
+platform::CGSize minimumSize(const platform::Json& j, const std::string& path) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        fail(path, "min must be [w, h]");
+    const double w = finiteNumber(j[0], index(path, 0));
+    const double h = finiteNumber(j[1], index(path, 1));
+    if (w < 0 || h < 0) fail(path, "a minimum size cannot be negative");
+    return platform::CGSize{w, h};
+}
+
+/// The window `w` describes; `path` names it in the message. The displays of `plan` (`frames`,
+/// `spaces`, `shift`) must be complete: they place the window and limit its Space.
+platform::WindowSpec plannedWindow(const platform::Json& w, const std::string& path, const Plan& plan) {
+    if (!w.is_object()) fail(path, "must be an object");
+    platform::WindowSpec ws;
+    ws.title = text(w, "title", path, "");
+    if (w.contains("frame")) {
+        // In the file's global space, which follows its main display.
+        ws.frame = rect(w["frame"], at(path, "frame"), true);
+        ws.frame.origin = {ws.frame.minX() - plan.shift.x, ws.frame.minY() - plan.shift.y};
+    }
+    if (w.contains("space")) {
+        const int count = spacesFor(plan, ws.frame);
+        ws.desktop = static_cast<int>(wholeNumber(w["space"], at(path, "space"), 0, count));
+    }
+    if (w.contains("min")) ws.minSize = minimumSize(w["min"], at(path, "min"));
+    ws.minimized = flag(w, "minimized", path);
+    ws.fullScreen = flag(w, "fullScreen", path);
+    return ws;
+}
+
+/// The application `a` describes, with its windows; `path` and `plan` as for `plannedWindow`.
+PlannedApp plannedApp(const platform::Json& a, const std::string& path, const Plan& plan) {
+    if (!a.is_object()) fail(path, "must be an object");
+    PlannedApp app;
+    app.spec.bundleIdentifier = text(a, "bundleIdentifier", path, "");
+    if (app.spec.bundleIdentifier.empty()) fail(path, "an application needs a bundleIdentifier");
+    app.spec.localizedName = text(a, "name", path, app.spec.bundleIdentifier);
+    if (a.contains("launchDelay")) {
+        app.spec.launchDelay = finiteNumber(a["launchDelay"], at(path, "launchDelay"));
+        if (app.spec.launchDelay < 0 || app.spec.launchDelay > kMaxLaunchDelay)
+            fail(at(path, "launchDelay"), "must be from 0 to 86400 seconds");
+    } else {
+        app.spec.launchDelay = 0.5;
+    }
+    app.running = flag(a, "running", path);
+    if (a.contains("windows")) {
+        const auto& windows = a["windows"];
+        const std::string windowsPath = at(path, "windows");
+        if (!windows.is_array()) fail(windowsPath, "must be a list");
+        app.windows.reserve(windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            app.windows.push_back(plannedWindow(windows[i], index(windowsPath, i), plan));
+    }
+    return app;
 }
 
 /// Moves the file's displays so that its main display (the first, when no fixture comes before
@@ -170,13 +263,15 @@
 Plan plan(const platform::Json& json) {
     Plan p;
     if (!json.is_object()) fail("", "not an object");
-    p.fixture = text(json, "fixture", "", "");
-    static const std::vector<std::string> fixtures = {"laptop", "laptop-external", "two-displays"};
-    if (!p.fixture.empty() && std::find(fixtures.begin(), fixtures.end(), p.fixture) == fixtures.end())
-        fail("fixture", NameSuggestions::unknown("unknown fixture " + ConsoleText::quote(p.fixture),
-                                                 p.fixture, fixtures, "fixtures")
-                            .what());
-    p.displays = fixtureDisplays(p.fixture);
+    const std::string fixture = text(json, "fixture", "", "");
+    if (!fixture.empty()) {
+        p.fixture = findFixture(fixture);
+        if (!p.fixture)
+            fail("fixture", NameSuggestions::unknown("unknown fixture " + ConsoleText::quote(fixture),
+                                                     fixture, fixtureNames(), "fixtures")
+                                .what());
+        p.displays = fixtureDisplays(*p.fixture);
+    }
     p.fixtureDisplays = p.displays.size();
     p.spaces.assign(p.displays.size(), 1);
     std::set<std::uint32_t> ids;
@@ -231,66 +326,16 @@
             p.spaces.push_back(spaces);
         }
     }
-    const platform::CGPoint shift = rebase(p);
-
-    std::vector<CGRect> frames;
-    frames.reserve(p.displays.size());
+    // The windows need both, so they are set before the first application is read.
+    p.shift = rebase(p);
+    p.frames.reserve(p.displays.size());
     for (const auto& d : p.displays)
-        frames.push_back(d.frame);
+        p.frames.push_back(d.frame);
 
     if (json.contains("apps")) {
         if (!json["apps"].is_array()) fail("apps", "must be a list");
-        for (std::size_t i = 0; i < json["apps"].size(); ++i) {
-            const auto& a = json["apps"][i];
-            const std::string path = index("apps", i);
-            if (!a.is_object()) fail(path, "must be an object");
-            PlannedApp app;
-            app.spec.bundleIdentifier = text(a, "bundleIdentifier", path, "");
-            if (app.spec.bundleIdentifier.empty()) fail(path, "an application needs a bundleIdentifier");
-            app.spec.localizedName = text(a, "name", path, app.spec.bundleIdentifier);
-            if (a.contains("launchDelay")) {
-                app.spec.launchDelay = finiteNumber(a["launchDelay"], at(path, "launchDelay"));
-                if (app.spec.launchDelay < 0 || app.spec.launchDelay > kMaxLaunchDelay)
-                    fail(at(path, "launchDelay"), "must be from 0 to 86400 seconds");
-            } else {
-                app.spec.launchDelay = 0.5;
-            }
-            app.running = flag(a, "running", path);
-            if (a.contains("windows")) {
-                const std::string wpath = at(path, "windows");
-                if (!a["windows"].is_array()) fail(wpath, "must be a list");
-                app.windows.reserve(a["windows"].size());
-                for (std::size_t k = 0; k < a["windows"].size(); ++k) {
-                    const auto& w = a["windows"][k];
-                    const std::string path_ = index(wpath, k);
-                    if (!w.is_object()) fail(path_, "must be an object");
-                    platform::WindowSpec ws;
-                    ws.title = text(w, "title", path_, "");
-                    if (w.contains("frame")) {
-                        // In the file's global space, which follows its main display.
-                        ws.frame = rect(w["frame"], at(path_, "frame"), true);
-                        ws.frame.origin = {ws.frame.minX() - shift.x, ws.frame.minY() - shift.y};
-                    }
-                    if (w.contains("space")) {
-                        const int count = spacesFor(p, ws.frame, frames);
-                        ws.desktop = static_cast<int>(wholeNumber(w["space"], at(path_, "space"), 0, count));
-                    }
-                    if (w.contains("min")) {
-                        const auto& m = w["min"];
-                        if (!m.is_array() || m.size() != 2 || !m[0].is_number() || !m[1].is_number())
-                            fail(at(path_, "min"), "min must be [w, h]");
-                        const double mw = finiteNumber(m[0], at(path_, "min[0]"));
-                        const double mh = finiteNumber(m[1], at(path_, "min[1]"));
-                        if (mw < 0 || mh < 0) fail(at(path_, "min"), "a minimum size cannot be negative");
-                        ws.minSize = platform::CGSize{mw, mh};
-                    }
-                    ws.minimized = flag(w, "minimized", path_);
-                    ws.fullScreen = flag(w, "fullScreen", path_);
-                    app.windows.push_back(std::move(ws));
-                }
-            }
-            p.apps.push_back(std::move(app));
-        }
+        for (std::size_t i = 0; i < json["apps"].size(); ++i)
+            p.apps.push_back(plannedApp(json["apps"][i], index("apps", i), p));
     }
     if (json.contains("spacesMover")) {
         if (!json["spacesMover"].is_string()) fail("spacesMover", "must be a text");
@@ -360,9 +405,7 @@
 
     SimDesktop::clear();
     auto& desktop = SimDesktop::shared();
-    if (p.fixture == "laptop") desktop.useLaptop();
-    if (p.fixture == "laptop-external") desktop.useLaptopWithExternal();
-    if (p.fixture == "two-displays") desktop.useTwoIdenticalDisplays();
+    if (p.fixture) (desktop.*(p.fixture->use))();
     // All at once: the screen list is published once, not once a display.
     desktop.addDisplays({p.displays.begin() + static_cast<std::ptrdiff_t>(p.fixtureDisplays), p.displays.end()});
     for (const auto& app : p.apps) {
@@ -382,7 +425,7 @@
 }
 
 bool DesktopFile::knows(const std::string& name) {
-    return name == "default" || name == "laptop" || name == "laptop-external" || name == "two-displays";
+    return name == "default" || findFixture(name) != nullptr;
 }
 
 bool DesktopFile::useNamed(const std::string& name) {
@@ -390,17 +433,22 @@
         load(defaultDesktop());
         return true;
     }
-    if (!knows(name)) return false;
+    const Fixture* fixture = findFixture(name);
+    if (!fixture) return false;
     SimDesktop::clear();
-    auto& desktop = SimDesktop::shared();
-    if (name == "laptop") desktop.useLaptop();
-    if (name == "laptop-external") desktop.useLaptopWithExternal();
-    if (name == "two-displays") desktop.useTwoIdenticalDisplays();
+    (SimDesktop::shared().*(fixture->use))();
     return true;
 }
 
 const char* DesktopFile::names() {
-    return "default, laptop, laptop-external, two-displays";
+    // Kept for the life of the program: the caller gets a pointer into it.
+    static const std::string list = [] {
+        std::string all = "default";
+        for (const auto& name : fixtureNames())
+            all += ", " + name;
+        return all;
+    }();
+    return list.c_str();
 }
 
 } // namespace tilmora
